nelo_dt_asctim shows only hundredths of a second in its fixed forms, although a binary time counts 100 ns units. Times less than a hundredth apart therefore often print the same text, and callers cannot ask for more. Let a caller get the fixed forms with milliseconds by passing text_form 3, and with all seven digits by passing text_form 7. This should work for absolute times, deltas, time-only text and a null time. Those two values give hundredths today, so their text becomes longer. Every other text_form value, and the locale form, must keep its present result.

The fixed forms end in put_clock, which writes the hour, minute and second and then, when its hundredths argument is true, a full stop and a.millisecond / 10 in two places. That division is where the detail goes. A nelo_time_array also carries microsecond and nanosecond, with nanosecond in steps of 100, so decode_time already delivers everything the binary time holds. The text simply never uses it.

This matters because a binary time is a count of 100 ns units, and a text with hundredths covers 100,000 of them. Two events in the same hundredth cannot be told apart or ordered from their texts, and a short delta looks like no time at all. A caller who needs more has to break the time down and build the date text separately, duplicating work this routine already does.

The remaining question is how a caller asks for it. The signature of nelo_dt_asctim is a public interface, so I cannot add a parameter. text_form is the natural argument, because it already chooses between the locale form at zero and the fixed forms at any nonzero value. I let 3 and 7 mean the fixed forms with that many digits of fraction, so that the number passed is the number of digits received.

This takes two values away from the set that means hundredths today. A caller who passes 3 or 7 merely as some nonzero value will see a longer text, and that is the one visible difference for existing code. I keep it to exactly those two values instead of accepting the whole range from 3 to 7, because each extra value would change meaning for somebody, while milliseconds and the full resolution are the two precisions with an obvious use. 1, 2, -1 and every other nonzero value still give hundredths.

Inside put_clock the boolean can no longer express the choice, so it becomes a digit count, where 0 means no fraction. The digits come from one number, the count of 100 ns units within the second: millisecond * 10000 + microsecond * 10 + nanosecond / 100. That is at most 9,999,999, which fits an int easily. Writing its leading digits one by one gives any precision up to seven without a separate branch for each.

The fraction has to be cut, not rounded. The present code cuts by integer division, and rounding 59.9999999 seconds up would carry into the minute, the hour and possibly the date. For two digits the new calculation yields the hundreds and tens digits of millisecond, which are exactly the digits put2 writes for millisecond / 10, so the hundredths text does not change.

As an absolute example I take 35067168001234567, which is 1 January 1970 00:00 plus 1,234,567 units. decode_time should give millisecond 123, microsecond 456 and nanosecond 700. With text_form 1, 3 or 7 the present code writes " 1-JAN-1970 00:00:00.12". Afterwards 1 still gives that text, 3 gives " 1-JAN-1970 00:00:00.123" and 7 gives " 1-JAN-1970 00:00:00.1234567". With time_only set, the 7 form is "00:00:00.1234567", which is 16 characters instead of 11.

The shortest delta, -1, shows the problem more sharply. Today it prints as "   0 00:00:00.00", as if the duration were nothing. With 3 it becomes "   0 00:00:00.000", which is still all zeros because one unit is far below a millisecond. With 7 it becomes "   0 00:00:00.0000001", and the single unit is finally visible.

The longer text must still fit the local buffers of 32 characters. The comment on fixed_text gives a bound of 30, and adding five digits to that would go past the buffer, so I work out the real maximum. The largest signed 64-bit time falls in a year of five digits, so an absolute text has at most 12 characters of date, one blank and 16 of clock, which makes 29. A delta has at most 7 digits of days, a blank and the same 16, which makes 24. The buffers can stay as they are, but the comment should state the true bound and its reason.

A null time needs attention. The entry point currently takes its direct path only when time is not null, and otherwise goes through time_text, whose parameters have no room for a precision. The formatter calls time_text with fixed_form true and expects hundredths, and its declaration is shared, so I leave that signature alone. decode_time is documented to take null as the current local time to the millisecond, so the direct path can serve every nonzero text_form. With 7, the last four digits of "now" are then zeros, which is honest about the clock reading.

Once the direct path covers all fixed forms, the entry point reaches time_text only for the locale form and passes false for fixed_form. Within time_text, the two calls of fixed_text ask for hundredths explicitly, which covers the formatter's fixed form, a delta in the locale form, and the fallback when the locale gives no texts. Its time-only locale text asks for no fraction, so it remains "hh:mm:ss".

Cutting needs no new handling. store_text receives the longer text and already returns NELO$_TXTTRU when the descriptor is too short. A buffer sized for the usual 23 characters therefore yields a cut text with that status when 7 is passed, so callers choosing 7 should provide 28 characters for ordinary four-digit years. The public description of text_form speaks only of hundredths, so it will want a sentence about the two values separately. I also expect that nelo_dt_bintim does not read more than hundredths, given its documented form; that still has to be checked before anyone relies on a round trip.

A test should pin the example time at 1, 3 and 7, with and without time_only, and check the stored lengths 23, 24 and 28 for the full texts. It should also cover -1 at 7, a time with 59.9999999 seconds to prove that nothing rounds up, and 2 and -1 as text_form values that still give hundredths. For a null time at 7 it can check the length and the four trailing zeros. A 23-character buffer at 7 should return NELO$_TXTTRU with the first 23 characters stored.

@@ -2,7 +2,11 @@
 //
 // Fixed forms: "dd-MMM-yyyy hh:mm:ss.cc" (day right-aligned in two places) and, for a
 // delta, "dddd hh:mm:ss.cc" (days right-aligned in four); the time-only forms are the
-// 11 characters from the hour on. Locale form: the process locale's long date, a blank,
+// 11 characters from the hour on. With text_form 3 or 7 nelo_dt_asctim writes the fixed
+// forms with that many digits after the second instead of two: milliseconds, or every
+// 100 ns unit of the binary time; the time-only forms are then 12 or 16 characters.
+//
+// Locale form: the process locale's long date, a blank,
 // its time in 24-hour form without time marker, and ".cc"; time-only "hh:mm:ss". A delta
 // has no date to show in a locale's date form, so deltas keep the fixed delta form there.
 #include "datetime/asctim.h"
@@ -33,21 +37,48 @@
   return p;
 }
 
-char* put_clock(char* p, const nelo_time_array& a, bool hundredths) {
+// Digits after the second. The last two are also the text_form values that ask for them.
+constexpr int kNoFraction = 0;
+constexpr int kHundredths = 2;
+constexpr int kMilliseconds = 3;
+constexpr int kAllUnits = 7;  // one digit for each power of ten down to 100 ns
+
+// The digits after the second that a nonzero text_form asks for.
+int fraction_digits(int32_t text_form) {
+  if (text_form == kMilliseconds || text_form == kAllUnits) return text_form;
+  return kHundredths;
+}
+
+// The first digits (at most seven) of the fraction of the second; the rest is cut, not
+// rounded, so that nothing carries into the second.
+char* put_fraction(char* p, const nelo_time_array& a, int digits) {
+  int units = a.millisecond * 10000 + a.microsecond * 10 + a.nanosecond / 100;
+  int scale = 1000000;
+  for (int i = 0; i < digits; ++i) {
+    *p++ = static_cast<char>('0' + units / scale % 10);
+    scale /= 10;
+  }
+  return p;
+}
+
+// "hh:mm:ss", then a full stop and the fraction unless digits is kNoFraction.
+char* put_clock(char* p, const nelo_time_array& a, int digits) {
   p = put2(p, a.hour);
   *p++ = ':';
   p = put2(p, a.minute);
   *p++ = ':';
   p = put2(p, a.second);
-  if (hundredths) {
+  if (digits != kNoFraction) {
     *p++ = '.';
-    p = put2(p, a.millisecond / 10);
+    p = put_fraction(p, a, digits);
   }
   return p;
 }
 
-// The fixed forms; at most 30 characters (a day count has up to 7 digits).
-std::size_t fixed_text(char* out, const nelo_time_array& a, bool delta, bool time_only) {
+// The fixed forms with digits places after the second; at most 29 characters (a year has
+// up to 5 digits, the day count of a delta up to 7, the clock up to 16 characters).
+std::size_t fixed_text(char* out, const nelo_time_array& a, bool delta, bool time_only,
+                       int digits) {
   char* p = out;
   if (!time_only) {
     if (delta) {
@@ -61,7 +92,7 @@
     }
     *p++ = ' ';
   }
-  p = put_clock(p, a, true);
+  p = put_clock(p, a, digits);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -81,16 +112,16 @@
   bool delta = a.month == 0;
   char buf[32];
   if (fixed_form || (delta && !time_only)) {
-    out.assign(buf, fixed_text(buf, a, delta, time_only));
+    out.assign(buf, fixed_text(buf, a, delta, time_only, kHundredths));
     return 1;
   }
   if (time_only) {
-    out.assign(buf, static_cast<std::size_t>(put_clock(buf, a, false) - buf));
+    out.assign(buf, static_cast<std::size_t>(put_clock(buf, a, kNoFraction) - buf));
     return 1;
   }
   LocaleInfo info;
   if (!process_locale(info)) {
-    out.assign(buf, fixed_text(buf, a, delta, time_only));
+    out.assign(buf, fixed_text(buf, a, delta, time_only, kHundredths));
     return NELO$_TXTTRU;
   }
   int32_t dow = 0;
@@ -107,21 +138,25 @@
 
 }  // namespace nelo::datetime
 
+// text_form: 0 the locale form; 3 the fixed forms with milliseconds; 7 the fixed forms
+// with all seven digits of the fraction; any other value the fixed forms with hundredths.
 extern "C" cond_value nelo_dt_asctim(uint16_t* out_length, dsc_descriptor* text, const int64_t* time,
                                      int32_t time_only, int32_t text_form) {
   using namespace nelo::datetime;
   if (text == nullptr) return NELO$_ACCESS_VIOLATION;
-  if (text_form != 0 && time != nullptr) {
-    // The fixed forms without a heap buffer: this is the bridge's path.
+  if (text_form != 0) {
+    // The fixed forms without a heap buffer: this is the bridge's path. decode_time takes
+    // a null time as now, to the millisecond.
     nelo_time_array a;
     cond_value st = decode_time(time, &a);
     if (!NELO_COND_SUCCESS(st)) return st;
     char buf[32];
-    std::size_t n = fixed_text(buf, a, a.month == 0, time_only != 0);
+    int digits = fraction_digits(text_form);
+    std::size_t n = fixed_text(buf, a, a.month == 0, time_only != 0, digits);
     return store_text(text, std::string_view(buf, n), out_length, NELO$_TXTTRU);
   }
   std::string s;
-  cond_value st = time_text(s, time, time_only != 0, text_form != 0);
+  cond_value st = time_text(s, time, time_only != 0, false);
   if (st == NELO$_IVTIME) return st;
   cond_value stored = store_text(text, s, out_length, NELO$_TXTTRU);
   if (!NELO_COND_SUCCESS(stored)) return stored;
